The number tests check the elements of a numeric array only for doubles and floats, written in one go into UTF-16. But TextOutput::numbers also takes eight integer types, can append to a string, can begin with a comma so that an array may be continued, and stops before an element that is not finite. An error in any of these would give wrong or malformed JSON without failing here. Please cover them against the general conversion, including the bounds of the integer types and a stop at different positions in an array. The existing checks should stay.

The helper expect_elements_as_the_general_conversion joins the reference text of each element with commas, makes one call to numbers with its comma argument false, and compares the resulting UTF-16 units. That is a strong check of one route through the writer. It says nothing about the other things that numbers promises, and each of those is something a writer without a tree depends on.

The header is clear about the promises. An integer element is converted to double and then written as number() writes it. A comma goes before the first element too when the comma argument is set. Writing stops before the first element that is not finite, and the return value is the number of elements written. The output can also be a std::string, to which the text is appended. These four statements are what I want to pin down.

The integer gap starts in the reference. There are two overloads, one for double and one for float, so calling reference with a std::int8_t is ambiguous: both conversions are equally good. The helper therefore cannot even be instantiated for an integer vector. I add a template constrained to integral types that forwards to reference(double(i)). The existing double and float calls still choose their exact non-template overloads.

Forwarding through double is deliberate. Printing the integer directly would give a different expectation in two situations. An int32 of 100000 must come out as 1e+05, because the general conversion prefers scientific notation when it is shorter. The largest uint64, 18446744073709551615, is not representable as a double and becomes 2 to the 64th, so the expected text is 18446744073709551616. Under the present lines neither input can be given as an integer element; under the new ones both are compared with exactly those texts.

For the integer values I want the edges and not only random draws. The generator takes each power of two that fits in 64 bits and each power of ten up to 10 to the 19th, together with the neighbours on both sides and the negations, and converts them to the element type. This conversion is modular in C++20, which the file already needs for std::bit_cast, so narrower types simply receive the low bits. The smallest and largest value of each type appear among the results.

After the edges, the one-byte and two-byte types are cheap enough to test exhaustively, so I go through all their values. The loop counter is an int, so it can pass the maximum of the element type without wrapping. For four and eight bytes I fill up to 100000 elements with random bits shifted right by a random amount, which gives numbers of many lengths instead of almost only the longest ones. A random negation gives the signed types short negative numbers as well.

The second gap is the output form. I move the buffer handling into expect_text_in_both_forms, which takes the expected text and a callable that does the writing. It runs the callable once on a UTF-16 row and once on a string. The row keeps its present size, the longest number plus one comma per element and kNumberRoom on top, so the check on exact room loses nothing.

The string starts with some text of its own. That lets the test confirm two things together: finish() returns the bytes appended and not the total length, and the earlier text is still there. With an empty string at the start, a wrong count that included the old contents would look right. The comparison of the UTF-16 units remains as it is today, and so does the check that a single call returns x.size().

For the leading comma I considered a separate small test, but the element helper is a better place, because every source of doubles, floats and integers already goes through it. It now also writes the same vector in two calls, the first half with the comma argument false and the rest with it true. The expected text is the same as for one call. For 1 and 2 the second call must contribute ",2"; if the comma were forgotten, the result would be "12", which is still valid JSON and therefore an easy error to miss.

Stopping needs its own helper, since the expected text differs. I put positive infinity, negative infinity or a quiet NaN at a position in a 200-element vector, expect numbers to return that position, write null by hand, and continue after it with the comma argument true. For 0.5, infinity, 2 the first call must return 1 and the whole text must be 0.5,null,2. A stray comma before the stop would show up as 0.5,,null,2.

The position runs from the first element to the last but one. The writer probably handles elements in groups on some routes, so a single stop in the middle could miss an error that depends on the offset. Position zero is worth having by itself, because the first call must then write nothing and return 0. I leave out the last position: the second call would then get no elements with the comma argument set, and the header does not say clearly whether a comma is written in that case.

An ASSERT inside a helper or a lambda returns only from that function. In the stop helper this would mean one broken rule reported for position after position, so the loop checks HasFatalFailure and returns after the first failure. The name passed along contains the position, which should be enough to reproduce it. The vector has only 200 elements, so trying so many positions for three values and two types stays modest work.

The table of whole numbers is the one place where the expected texts are written out by hand, so it should also cover the new ground. I add 2 to the 63rd and 2 to the 64th, which are the magnitudes the extreme 64-bit integers convert to. In fixed notation they take 19 and 20 characters, which is shorter than their scientific forms. Each row also goes through the element helper as a vector of 40 equal values, so the numeric array route is tied to the literal texts too. The comment above that test speaks of two routes and has to mention the third.

I leave the runtime alone, because the expectations come from its header and from the conversion the tests already use as reference. The opening comment of the test file has to name the string output and the integer elements, since it describes what is covered. The only new include is type_traits, for the constraint on the reference template.

@@ -1,7 +1,8 @@
 // Numbers as JSON text: every double and float written as std::to_chars
 // writes its shortest text, by each of the runtime's writers (a value
 // alone, an element of a compact array, the elements of a numeric array
-// straight into UTF-16), and read back to the same value; and decimal texts
+// straight into UTF-16 or onto a string), and read back to the same value;
+// integer elements written as the doubles they convert to; and decimal texts
 // of every length and scale read as the general conversion reads them.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/json/serializer.hpp"
@@ -44,6 +46,12 @@
   double back = 0;
   std::from_chars(buf, end, back);
   return std::fabs(back) <= FLT_MAX && float(back) == f ? std::string(buf, end) : reference(double(f));
+}
+// An integer is written as the double it converts to.
+template <class I>
+  requires std::is_integral_v<I>
+std::string reference(I i) {
+  return reference(double(i));
 }
 
 // Doubles drawn from the places where the digit choice or the notation
@@ -90,6 +98,32 @@
   return s;
 }
 
+// Integers of one type: the powers of two and of ten with their neighbours
+// and negatives, cut to the type (its bounds are among them), then every
+// value of a narrow type, or random ones of every length of a wide type.
+template <class I>
+std::vector<I> integers(std::mt19937_64& rng) {
+  std::vector<I> x;
+  const auto around = [&](std::uint64_t middle) {
+    for (const std::uint64_t bits : {middle - 1, middle, middle + 1}) {
+      x.push_back(I(bits));
+      x.push_back(I(0 - bits));
+    }
+  };
+  for (int shift = 0; shift < 64; ++shift) around(std::uint64_t(1) << shift);
+  std::uint64_t ten = 1;
+  for (int k = 0; k < 20; ++k, ten *= 10) around(ten);
+  if constexpr (sizeof(I) <= 2) {
+    for (int i = std::numeric_limits<I>::min(); i <= std::numeric_limits<I>::max(); ++i) x.push_back(I(i));
+  } else {
+    while (x.size() < 100000) {
+      const std::uint64_t bits = rng() >> (rng() % 64);
+      x.push_back(I(rng() % 2 ? 0 - bits : bits));
+    }
+  }
+  return x;
+}
+
 // Every number, alone and as an element of a compact array (two paths in
 // the writer), against the general conversion.
 TEST(JsonNumbers, MatchTheGeneralConversion) {
@@ -116,20 +150,42 @@
     EXPECT_EQ(compact(f), reference(f));
 }
 
-// The elements of a numeric array as the encoder writes them, straight
-// into a UTF-16 row of exact room, in runs long enough that the output
-// passes between its ways of writing; each run against the general
-// conversion of its elements, commas between. Floats of every exponent
-// by a stride through their bit patterns.
+// What `write` puts into an output, in both of the output's forms: a UTF-16
+// row of exact room for that many elements, and the end of a string that
+// keeps the text it had.
+template <class Write>
+void expect_text_in_both_forms(const std::string& want, std::size_t elements, const std::string& name,
+                               const Write& write) {
+  std::u16string units(elements * (fj::TextOutput::kLongestNumber + 1) + fj::TextOutput::kNumberRoom, u'\0');
+  fj::TextOutput to_units(units.data(), units.size());
+  write(to_units);
+  units.resize(to_units.finish());
+  ASSERT_EQ(units, std::u16string(want.begin(), want.end())) << name;
+
+  std::string text = "before ";
+  fj::TextOutput to_string(text);
+  write(to_string);
+  ASSERT_EQ(to_string.finish(), want.size()) << name;
+  ASSERT_EQ(text, "before " + want) << name;
+}
+
+// The elements of a numeric array as the encoder writes them, in runs long
+// enough that the output passes between its ways of writing; each run
+// against the general conversion of its elements, commas between, written
+// by one call and by two, the second going on after a comma. Floats of
+// every exponent by a stride through their bit patterns.
 template <class T>
 void expect_elements_as_the_general_conversion(const std::vector<T>& x, const std::string& name) {
   std::string want;
   for (std::size_t i = 0; i < x.size(); ++i) want += (i ? "," : "") + reference(x[i]);
-  std::u16string units(x.size() * (fj::TextOutput::kLongestNumber + 1) + fj::TextOutput::kNumberRoom, u'\0');
-  fj::TextOutput out(units.data(), units.size());
-  ASSERT_EQ(out.numbers(x.data(), x.size(), false), x.size()) << name;
-  units.resize(out.finish());
-  ASSERT_EQ(units, std::u16string(want.begin(), want.end())) << name;
+  expect_text_in_both_forms(want, x.size(), name, [&](fj::TextOutput& out) {
+    ASSERT_EQ(out.numbers(x.data(), x.size(), false), x.size()) << name;
+  });
+  const std::size_t half = x.size() / 2, rest = x.size() - half;
+  expect_text_in_both_forms(want, x.size(), name + " in two runs", [&](fj::TextOutput& out) {
+    ASSERT_EQ(out.numbers(x.data(), half, false), half) << name;
+    ASSERT_EQ(out.numbers(x.data() + half, rest, true), rest) << name;
+  });
 }
 
 TEST(JsonNumbers, ElementsOfNumericArraysMatchTheGeneralConversion) {
@@ -150,8 +206,54 @@
   expect_elements_as_the_general_conversion(stride, "floats by stride");
 }
 
-// Whole numbers are written from a digit table, alone and, on another
-// path, as elements of a compact array; both must agree with the general
+TEST(JsonNumbers, IntegerElementsAreWrittenAsTheirDoubles) {
+  std::mt19937_64 rng(17);
+  const auto check = [&](auto zero, const char* name) {
+    expect_elements_as_the_general_conversion(integers<decltype(zero)>(rng), name);
+  };
+  check(std::int8_t{}, "int8");
+  check(std::uint8_t{}, "uint8");
+  check(std::int16_t{}, "int16");
+  check(std::uint16_t{}, "uint16");
+  check(std::int32_t{}, "int32");
+  check(std::uint32_t{}, "uint32");
+  check(std::int64_t{}, "int64");
+  check(std::uint64_t{}, "uint64");
+}
+
+// One element that is not finite, at each place but the last: the writer
+// stops before it with no comma left behind, and goes on after the text the
+// caller puts in its place.
+template <class T>
+void expect_a_stop_before_what_is_not_finite(const std::vector<T>& x) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  for (const T bad : {kInfinity, -kInfinity, std::numeric_limits<T>::quiet_NaN()}) {
+    for (std::size_t at = 0; at + 1 < x.size(); ++at) {
+      std::vector<T> y = x;
+      y[at] = bad;
+      std::string want;
+      for (std::size_t i = 0; i < y.size(); ++i) want += (i ? "," : "") + (i == at ? "null"s : reference(y[i]));
+      const std::size_t rest = y.size() - at - 1;
+      expect_text_in_both_forms(want, y.size(), "stop at " + std::to_string(at), [&](fj::TextOutput& out) {
+        ASSERT_EQ(out.numbers(y.data(), y.size(), false), at);
+        out.raw(at ? ",null" : "null");
+        ASSERT_EQ(out.numbers(y.data() + at + 1, rest, true), rest) << "after a stop at " << at;
+      });
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(JsonNumbers, NumericArraysStopBeforeAnElementThatIsNotFinite) {
+  std::mt19937_64 rng(19);
+  std::vector<double> x;
+  while (x.size() < 200) x.push_back(std::normal_distribution<double>()(rng));
+  expect_a_stop_before_what_is_not_finite(x);
+  expect_a_stop_before_what_is_not_finite(std::vector<float>(x.begin(), x.end()));
+}
+
+// Whole numbers are written from a digit table, alone and, on other paths,
+// as elements of a compact array and of a numeric one; all must agree with the general
 // conversion, which writes scientific notation when it is shorter.
 TEST(JsonNumbers, WholeNumbersAtTheBoundsOfTheDigitPath) {
   const struct {
@@ -185,6 +287,8 @@
       {9007199254740992.0, "9007199254740992"},  // 2^53: the general path
       {9007199254740994.0, "9007199254740994"},
       {123456789012345678.0, "123456789012345680"},
+      {-9223372036854775808.0, "-9223372036854775808"},  // -2^63, the least int64
+      {18446744073709551616.0, "18446744073709551616"},  // 2^64, what the largest uint64 rounds to
       {0.5, "0.5"},
       {-1.5, "-1.5"},
   };
@@ -194,6 +298,7 @@
     EXPECT_EQ(general, row.text) << row.text;  // the table itself
     EXPECT_EQ(compact(row.value), row.text);
     EXPECT_EQ(compact(Array{row.value, row.value}), "["s + row.text + "," + row.text + "]");
+    expect_elements_as_the_general_conversion(std::vector<double>(40, row.value), row.text);
   }
 }
 
